When a check in the file utility tests fails, the output often does not say enough to find the cause. Two search cases print the same label and the same expected path, the wildcard cases print patterns and names without quotes, so an empty one is invisible, and a wrong list of .lua files reports only its length. The temporary folder is also deleted before anyone can look at it. Failures should identify the case, the platform where the resources root depends on it, and what was found on disk. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests check the right things, but several of them report failures poorly. The framework prints the two compared values and the source expressions, which is enough when the arguments are literals. It is not enough when a check sits in a loop over a table, when the outcome depends on state set earlier, or when only a count or a boolean is compared.

The search table is the clearest case. Its loop appends only c.filter to the failure. The first row has the filter "hero" with further "red" and "big", and the fifth row has the filter "hero" with no further names. Both expect Prefabs/a/hero_red_big.prefab. If either returned an empty string, the output would show an empty result, the same expected path and the label hero, all from the same source line. Nobody could tell from it whether the ordered search or the plain one had broken.

I therefore print the whole query. PrintToString from the test framework already renders strings in quotes and vectors in braces, so I need no formatter of my own. With the new message, the first row reads filter "hero", further { "red", "big" }, and the fifth reads filter "hero", further {}. Those two can no longer be confused.

The comment above that table also explains why some of the rows give what they give, for instance that hero_red_big has its hero before its red. That explanation is most useful when a row fails, so I move it into the rows as a last entry named why and print it after the query. The comment then only needs to state the rule that applies to the whole search, namely that it takes .prefab files only, and to say what the new entry is for. The filters, the further names and the expected paths stay as they are.

The wildcard loop has a smaller version of the same problem. It prints the pattern, a space and the name. For the pattern "*" with an empty name, that gives a star followed by an invisible space, and for an empty pattern with the name "a" it gives a space and an a. With quotes, the two cases read pattern "*" against name "" and pattern "" against name "a". Both fields are const char*, and PrintToString prints the address of a char pointer along with its text, so I wrap them in std::string first. I leave the rows of this table alone, since the pattern and the name together identify each one.

The check on the .lua files stops at ASSERT_EQ(lua.size(), 2u). If the search wrongly returned data/cfg/z.txt as well, the output would say 3 against 2 and the test would end there, without naming any of the three paths. Comparing the whole vector with the expected vector tests the same size, the same paths and the same order, and a failure prints both lists. This comparison can be an EXPECT, because nothing after it indexes into the result any more.

The neighbouring check for the missing folder "nothing" has the same weakness, as it only tests empty() and would report a bare boolean. Comparing with an empty vector is equally strict and shows any path that came back. The framework shortens very long containers when it prints them, but these lists hold a handful of entries at most, so that limit should not matter here.

The two LoadObjects checks that expect nothing have a similar gap. If one of them did return an object, the output would say that the value was true where false was expected, without the object. I put the two paths in a small loop and append the path and none->dump(). Dereferencing none in the message is safe, because the streamed part is evaluated only when the check has failed, and this check fails only when the optional holds a value.

In the test of the roots, the expected value depends on the platform that was set a line or two earlier, and a failure does not mention it. If the editor step returned the persist folder, the reader would have to open the source to learn which platform was active. RuntimePlatformName and the current platform are both available from Application, so a short helper can name the platform in each of the four checks. I keep the two existing remarks about other platforms and about the repeated computation. I considered turning the steps into a table, but the order of resets and platform switches is exactly what this test is about, and the straight sequence shows it better.

The remaining gap is the temporary directory. The fixture owns it, so it is destroyed with the fixture after TearDown, and the evidence goes with it. This matters most when FileUtility raises, since the header says that file system errors reach the caller. The framework records the exception as a failure, but the reader learns nothing about how far the test got. TearDown still runs in that case and the directory still exists, so it is the right place to print the contents.

The listing goes out only when HasFailure() is true, so a passing run stays as quiet as before. It has to come before Application::Reset(), because that call puts the platform back to its default and the first line of the report names the platform. I write to standard output rather than standard error, because the framework prints its failure messages there by default and the listing should follow them in order.

Each file appears with its size and the start of its text, quoted and cut at 60 characters. Suppose the second save in the load and save test raised before writing anything. The listing would then contain persist/Effects/e.json with 8 bytes and the text "{\"a\":1}\n", which shows that the first save worked and the second wrote nothing. A size alone would make the reader count characters. The lines are sorted by path, because directory iteration has no fixed order and two failed runs should be easy to compare.

The listing must not cause trouble of its own. If it threw inside TearDown, the two resets below it would be skipped, and the next test would start with a cached root inside a deleted directory. ListTree therefore uses the error_code forms of the directory calls and ends with the error's message if the iteration stops early. A file that cannot be opened is reported as not readable. If there is nothing in the directory, the listing says so, because a blank report could be mistaken for a broken one.

No new test is needed for the reporting itself, since it only runs after a failure. What has to hold is that the existing expectations keep their strength: the same six searches, the same ordered pair of .lua paths, the same two empty loads and the same four roots. The helpers use the standard library and the test framework, so I include the standard headers they need directly rather than rely on another header to bring them in.

@@ -1,5 +1,14 @@
 // Asset-relative paths, searches by name and wildcard, and saving through FileUtility.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "support/TempDir.h"
@@ -8,6 +17,45 @@
 namespace {
 
 using Kiv::FileUtility;
+using ::testing::PrintToString;
+
+// The platform set at the moment, for the messages of checks whose result depends on it.
+std::string PlatformName() {
+    return Engine::RuntimePlatformName(Engine::Application::platform());
+}
+
+// The size of a file and the start of its text, in quotes and with line ends escaped.
+std::string DescribeFile(const std::filesystem::path& file) {
+    constexpr std::size_t shown = 60;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(not readable)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string line = std::to_string(text.size()) + " bytes " + PrintToString(text.substr(0, shown));
+    if (text.size() > shown) line += "...";
+    return line;
+}
+
+// The folders and files below top, one line each and sorted by path. It is called after a test has
+// failed, so an error of the iteration ends the list with its message and is not raised.
+std::string ListTree(const std::filesystem::path& top) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(top, error);
+    while (!error && it != end) {
+        std::error_code ignored;
+        std::string line = "  " + it->path().lexically_relative(top).generic_string();
+        line += it->is_directory(ignored) ? std::string("/") : ": " + DescribeFile(it->path());
+        lines.push_back(line);
+        it.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    if (error) text += "  (stopped by: " + error.message() + ")\n";
+    else if (lines.empty()) text += "  (empty)\n";
+    return text;
+}
 
 // Points the three application roots at separate folders of one temporary directory, so each path
 // in a result shows which root it came from. The platform starts as Android, where resources are
@@ -28,6 +76,13 @@
         root = roots.persistentData;
     }
     void TearDown() override {
+        // The temporary directory is deleted right after this, so a failed test prints what is in
+        // it. This comes first because Reset below also puts the platform back.
+        if (HasFailure()) {
+            std::cout << "Platform " << PlatformName() << ", files below " << dir.path().string()
+                      << ":\n"
+                      << ListTree(dir.path()) << std::flush;
+        }
         // Without this, the next user of FileUtility would still get a root inside the deleted
         // temporary directory.
         FileUtility::ResetResourcesRootPath();
@@ -36,18 +91,21 @@
 };
 
 TEST_F(FileUtilityTest, RootsPerPlatform) {
-    EXPECT_EQ(FileUtility::GetResourcesRootPath(), root + "/");
+    EXPECT_EQ(FileUtility::GetResourcesRootPath(), root + "/") << "on " << PlatformName();
     // Without the reset the Android root would still be returned after the switch to the editor.
     FileUtility::ResetResourcesRootPath();
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxEditor);
-    EXPECT_EQ(FileUtility::GetResourcesRootPath(), (dir.path() / "streaming").string() + "/");
+    EXPECT_EQ(FileUtility::GetResourcesRootPath(), (dir.path() / "streaming").string() + "/")
+        << "on " << PlatformName();
     FileUtility::ResetResourcesRootPath();
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
-    EXPECT_EQ(FileUtility::GetResourcesRootPath(), "") << "other platforms have no root";
+    EXPECT_EQ(FileUtility::GetResourcesRootPath(), "")
+        << "on " << PlatformName() << ": other platforms have no root";
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
     // No reset comes before this call: an empty root is not kept, so the next request works it out
     // anew.
-    EXPECT_EQ(FileUtility::GetResourcesRootPath(), root + "/") << "and it is computed again";
+    EXPECT_EQ(FileUtility::GetResourcesRootPath(), root + "/")
+        << "on " << PlatformName() << ": and it is computed again";
 }
 
 TEST_F(FileUtilityTest, PathConversions) {
@@ -86,8 +144,11 @@
     EXPECT_EQ((*obj)["a"], 2);
     // An empty path and a missing file both give an empty result, which callers must check before
     // dereferencing.
-    EXPECT_FALSE(FileUtility::LoadObjects<nlohmann::json>(""));
-    EXPECT_FALSE(FileUtility::LoadObjects<nlohmann::json>("Assets/Effects/none.json"));
+    for (const char* path : {"", "Assets/Effects/none.json"}) {
+        auto none = FileUtility::LoadObjects<nlohmann::json>(path);
+        // The message is built only on failure, when there is an object to print.
+        EXPECT_FALSE(none) << PrintToString(std::string(path)) << " gave " << none->dump();
+    }
 }
 
 TEST_F(FileUtilityTest, SearchesFollowTheFilterOrder) {
@@ -102,26 +163,26 @@
         std::string filter;
         std::vector<std::string> further;
         std::string expected;
+        std::string why;
     };
     // On a phone the resources root holds no "Assets", so found files come back as full paths,
     // which the loaders accept as they are.
     auto found = [this](const std::string& rel) { return rel.empty() ? rel : root + "//" + rel; };
-    // For "red" then "hero", hero_red_big fails because its hero comes before red, while
-    // big_red_hero fits. For "red", "big", "hero" neither name has all three in that order. "boss"
-    // finds nothing because this search takes only .prefab files, which also rules out
-    // hero_red.txt.
+    // This search takes only .prefab files, which rules out boss.fx.json and hero_red.txt. The last
+    // entry of each row is the reason for its result and is printed when the row fails.
     const Case cases[] = {
-        {"hero", {"red", "big"}, "Prefabs/a/hero_red_big.prefab"},
-        {"big", {"red", "hero"}, "Prefabs/b/big_red_hero.prefab"},
-        {"red", {"hero"}, "Prefabs/b/big_red_hero.prefab"},
-        {"red", {"big", "hero"}, ""},
-        {"hero", {}, "Prefabs/a/hero_red_big.prefab"},
-        {"boss", {}, ""},
+        {"hero", {"red", "big"}, "Prefabs/a/hero_red_big.prefab", "the one name in this order"},
+        {"big", {"red", "hero"}, "Prefabs/b/big_red_hero.prefab", "the one name in this order"},
+        {"red", {"hero"}, "Prefabs/b/big_red_hero.prefab", "hero_red_big has hero before red"},
+        {"red", {"big", "hero"}, "", "no name has all three in this order"},
+        {"hero", {}, "Prefabs/a/hero_red_big.prefab", "the first .prefab name with hero"},
+        {"boss", {}, "", "boss.fx.json is not a .prefab file"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileUtility::SearchDirFilePath("Assets/Prefabs", c.filter, c.further),
                   found(c.expected))
-            << c.filter;
+            << "filter " << PrintToString(c.filter) << ", further " << PrintToString(c.further)
+            << ": " << c.why;
     EXPECT_EQ(FileUtility::SearchDirFilePath("Assets/Missing", "hero"), "");
 
     // The last argument turns off the descent into subfolders. Prefabs itself holds only
@@ -145,10 +206,12 @@
     auto lua = FileUtility::FindFilesByExtName("cfg", ".lua");
     // The folder is taken relative to the data root, and z.txt is left out by its extension. The
     // file directly in cfg comes before the one in its subfolder.
-    ASSERT_EQ(lua.size(), 2u);
-    EXPECT_EQ(lua[0], (dir.path() / "data/cfg/x.lua").string());
-    EXPECT_EQ(lua[1], (dir.path() / "data/cfg/sub/y.lua").string());
-    EXPECT_TRUE(FileUtility::FindFilesByExtName("nothing", ".lua").empty());
+    // The lists are compared as a whole, so that a failure shows the paths that were found and not
+    // just their number.
+    const std::vector<std::string> expected = {(dir.path() / "data/cfg/x.lua").string(),
+                                               (dir.path() / "data/cfg/sub/y.lua").string()};
+    EXPECT_EQ(lua, expected);
+    EXPECT_EQ(FileUtility::FindFilesByExtName("nothing", ".lua"), std::vector<std::string>());
 }
 
 // A pattern has to cover the whole name, which is why "**.prefab" rejects "a.prefab.meta". A star
@@ -175,7 +238,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileUtility::MatchPattern(c.pattern, c.name), c.match)
-            << c.pattern << " " << c.name;
+            << "pattern " << PrintToString(std::string(c.pattern)) << " against name "
+            << PrintToString(std::string(c.name));
 }
 
 }  // namespace
